The log tests leave gaps that matter to an operator reading standard error. The end-to-end check expects output from the runtime and server categories only, so a wrong name on the module or host category goes unnoticed. The escaping table samples a few control bytes and one text far beyond its cap, and the cap that applies when a caller gives none is untested. Please cover all four layer categories, on their own and together, every byte value, and texts at and just past the cap. An unreadable capture file should also fail the test instead of looking like silence.

The end-to-end check finishes by comparing the captured text with two lines, one from `kormel.runtime` and one from `kormel.server`. That proves the mechanism works, but it says nothing about the other two layers. The program has four category constants, `LogRuntime`, `LogModule`, `LogHost` and `LogServer`, and each one carries its name as a plain string.

Such a name is easy to get wrong without any visible symptom. If `LogHost` is constructed with the module's name, everything compiles, the two expected lines still match, and an operator who asks for `kormel.host` gets silence. The tests should therefore hold their own copy of the four names, written out as an operator types them into `KORMEL_LOG`, and compare each constant against it.

I pair each constant with its expected name in a small table, `kLayers`, and run two tests over it. The first test selects one layer at a time, lets all four write, and expects exactly one line. The second test sets a value that switches on either everything or nothing and expects four lines or none. Taking the expected text from `Name()` would be shorter, but then a wrong name would agree with itself, so the table spells the names out as literals.

The one-at-a-time test needs to know what arrived during each round. `Text()` always reads the capture file from the start. After the runtime round the file holds `kormel.runtime: from kormel.runtime` and a newline, which is 36 bytes. After the module round `Text()` returns that line followed by the module line, so a comparison with the module line alone fails.

One way round this is a new capture object, with a new file, for every round. Another is to build up one large expected string and compare it after the loop. The first repeats setup that has nothing to do with the check, and the second loses the round in which a stray line appeared. I prefer a `NextText()` on the capture class that returns only what is new. It remembers in `m_read` how many bytes it has already returned, so the module round skips those 36 bytes and yields just the module line.

`NextText()` calls `Text()`, so it inherits the flush and the reopening by name, and `Text()` keeps returning the whole capture. It changes `m_read` and therefore cannot be const, which means the tests that use it declare their capture object without `const`. Existing uses of `Text()` on a const object are unaffected.

There is a second weakness in `Text()`. It opens the file and copies its buffer without looking at whether the open succeeded. If the file cannot be opened, the result is an empty string, and that is exactly what a test expects when logging is off. Since I am adding cases where silence is the right answer, `Text()` now expects `in.is_open()` and names the file on failure. A capture file that exists but is empty still opens, so the quiet cases pass for the right reason.

For the values that switch on everything or nothing I use the unset variable, the empty string and `0` on the quiet side. On the other side are `1`, `all` and a list of all four names. `Enabled()` reads the variable at every call, so a single `ScopedEnv` can step through these values inside the loop. In the selected cases the four lines are expected in the order in which the loop writes them.

The escaping table has a similar sampling problem. Its control characters are a newline, a NUL, a carriage return, an escape and 0x7F, and its high bytes are the four of one code page 936 text. The rule in the comment is broader: 0x00 to 0x1F and 0x7F are escaped, and bytes from 0x80 up pass through. An implementation that let a tab through, or that escaped 0x80, would satisfy all of those rows.

There are only 256 byte values, so I test them all. Each byte is placed between `a` and `b`, which shows that its neighbours survive as well. For 0x09 the expected result is `a\x09b` with the escape spelled out as four characters, while a space, a backslash and 0x80 come back unchanged. The expected hex digits come from `test::HexBytes`, which the runtime tests already share and which prints upper-case pairs, so no second formatting routine is needed here.

The length cap is sampled at a single point, 1000 characters against a cap of 10, with 990 reported as left out. Take an implementation that cuts when the length equals the cap. It still gets that row right, but it turns a text of exactly 10 characters into `xxxxxxxxxx... (0 more bytes)`. The new rows expect 10 characters to come back whole and 12 characters to become `xxxxxxxxxx... (2 more bytes)`. An empty text stays empty.

When a caller passes no cap, `LogSafe` uses `kLogFieldBytes`, which is 256, and that default deserves a check of its own. A text of that length must come back unchanged, and four further bytes must be replaced by the note `... (4 more bytes)`. Passing a cap that is four larger keeps the same text whole, which shows that the explicit argument takes precedence over the default. I write these checks in terms of the constant, so changing the field size later does not break them.

Apart from the check on its newline, the long `Write` check has only an upper bound on size and a check of how the line begins. A line that stopped right after the first `y` would pass both. The text there is 8 bytes plus `kLogLineBytes`, so it must be cut whether or not the cap also counts the prefix. I therefore also expect the line to be longer than `kLogLineBytes` and to end with ` more bytes)` and the newline. I leave the exact count open, because it depends on what the cap is applied to, and these checks do not settle that.

I considered turning the shared setup into a fixture, because the temporary folder, the environment guard and the capture appear together in several tests. Googletest does not allow `TEST` and `TEST_F` in one suite, so every existing test would have to change form for no extra coverage. Three setup lines per test are cheaper. The includes gain `<cstddef>`, `<string>` and `<string_view>`, since the file names those types directly and should not depend on other headers for them.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "rt/Log.h"
 #include "rt/testing/TestSupport.h"
@@ -14,7 +17,8 @@
 namespace rt {
 namespace {
 
-// Sends standard error to a file for its lifetime; Text() reads what arrived so far.
+// Sends standard error to a file for its lifetime; Text() reads what arrived so far, NextText()
+// only what is new since its previous call.
 class StderrCapture {
 public:
     // Flushes stdio first, so earlier buffered output goes to the real standard error. It then
@@ -44,15 +48,28 @@
     std::string Text() const {
         std::fflush(stderr);
         std::ifstream in(m_file);
+        // Without this an unreadable file would look like silence.
+        EXPECT_TRUE(in.is_open()) << m_file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The part of Text() that arrived since the previous call, or since capture began for the
+    // first call.
+    std::string NextText() {
+        const std::string all = Text();
+        const std::string fresh = all.substr(m_read);
+        m_read = all.size();
+        return fresh;
     }
 
 private:
     std::string m_file;
     // Stays -1 until the constructor stores the duplicated descriptor.
     int m_saved = -1;
+    // Bytes of the file that NextText() has returned already.
+    std::size_t m_read = 0;
 };
 
 // The selection is a comma-separated list. Spaces and tabs around names are trimmed and empty
@@ -109,6 +126,70 @@
     EXPECT_EQ(err.Text(), "kormel.runtime: selected\nkormel.server: everything\n");
 }
 
+// The layers' categories with the names an operator writes into KORMEL_LOG. The names are spelled
+// out here, so a constant constructed with the wrong one is noticed.
+struct Layer {
+    const TLogCategory& category;
+    const char* name;
+};
+const Layer kLayers[] = {
+    {LogRuntime, "kormel.runtime"},
+    {LogModule, "kormel.module"},
+    {LogHost, "kormel.host"},
+    {LogServer, "kormel.server"},
+};
+
+// With one layer's name selected all four write, and only that layer's line arrives.
+TEST(LogTest, EachLayerIsSelectedByItsOwnName) {
+    test::TempDir dir("rt-log");
+    test::ScopedEnv selection("KORMEL_LOG");
+    StderrCapture err(dir.path() + "/stderr.txt");
+
+    for (const Layer& chosen : kLayers) {
+        SCOPED_TRACE(chosen.name);
+        EXPECT_EQ(chosen.category.Name(), chosen.name);
+        selection.set(chosen.name);
+        for (const Layer& layer : kLayers) {
+            EXPECT_EQ(layer.category.Enabled(), &layer == &chosen) << layer.name;
+            layer.category.Write(std::string("from ") + layer.name);
+        }
+        const std::string name = chosen.name;
+        EXPECT_EQ(err.NextText(), name + ": from " + name + "\n");
+    }
+}
+
+// Values that switch every layer on or off at once; the lines arrive in the order written.
+TEST(LogTest, AllOrNothingAppliesToEveryLayer) {
+    struct Case {
+        const char* selection; // nullptr leaves the variable unset
+        bool selected;
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"all", true},
+        {"kormel.runtime,kormel.module,kormel.host,kormel.server", true},
+    };
+    test::TempDir dir("rt-log");
+    test::ScopedEnv selection("KORMEL_LOG");
+    StderrCapture err(dir.path() + "/stderr.txt");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection ? std::string("'") + c.selection + "'" : std::string("unset"));
+        selection.set(c.selection);
+        std::string expected;
+        for (const Layer& layer : kLayers) {
+            EXPECT_EQ(layer.category.Enabled(), c.selected) << layer.name;
+            layer.category.Write("line");
+            if (c.selected)
+                expected += std::string(layer.name) + ": line\n";
+        }
+        EXPECT_EQ(err.NextText(), expected);
+    }
+}
+
 // Client texts cannot start a line of their own or fill the disk.
 TEST(LogTest, LogSafeEscapesControlCharactersAndCaps) {
     // LogSafe writes bytes 0x00 to 0x1F and 0x7F as \xHH with uppercase hex. Bytes from 0x80 up
@@ -125,6 +206,10 @@
         {std::string("nul\0cr\r\x1B[2J\x7F", 12), 64, "nul\\x00cr\\x0D\\x1B[2J\\x7F"},
         {"\xD7\xCA\xB2\xFA", 16, "\xD7\xCA\xB2\xFA"}, // code page 936 stays
         {std::string(1000, 'x'), 10, "xxxxxxxxxx... (990 more bytes)"},
+        // Exactly max bytes stay whole; only what lies beyond them is cut.
+        {std::string(10, 'x'), 10, "xxxxxxxxxx"},
+        {std::string(12, 'x'), 10, "xxxxxxxxxx... (2 more bytes)"},
+        {"", 16, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -143,6 +228,28 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_EQ(text.rfind("kormel.server: one\\x0Atwo\\x0Ay", 0), 0u);
     EXPECT_LT(text.size(), kLogLineBytes + 64);
+    // The text is kept up to the cap, and the line ends with the note about the cut.
+    EXPECT_GT(text.size(), kLogLineBytes);
+    EXPECT_TRUE(text.ends_with(" more bytes)\n"));
+}
+
+// Every byte value between two letters: the control bytes are escaped, all others stay.
+TEST(LogTest, LogSafeEscapesExactlyTheControlBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = test::HexBytes(byte).substr(0, 2);
+        SCOPED_TRACE("byte " + hex);
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(LogSafe("a" + byte + "b", 16), "a" + (control ? "\\x" + hex : byte) + "b");
+    }
+}
+
+// Without a cap of its own a call keeps kLogFieldBytes; a given cap takes precedence.
+TEST(LogTest, LogSafeDefaultsToTheFieldCap) {
+    const std::string full(kLogFieldBytes, 'x');
+    EXPECT_EQ(LogSafe(full), full);
+    EXPECT_EQ(LogSafe(full + "tail"), full + "... (4 more bytes)");
+    EXPECT_EQ(LogSafe(full + "tail", kLogFieldBytes + 4), full + "tail");
 }
 
 } // namespace
